ArrivalAheadModesMakeSingleMovesTracking checks which arrival-ahead rule reaches the built profile, but not the distance or time that goes with it. A wrong or stale threshold would pass unnoticed and end moves too early or too late. The test should also confirm the value set for the distance, time and blend-distance modes.

Each case in this test calls one arrival-ahead setter, builds a profile and compares subMoveMode and arrivalAheadStat with the expected values. The argument given to the setter, such as 0.01 or 0.2, is never looked at again. The header declares arrivalAheadThr next to arrivalAheadStat in MoveArrivalAhead_t, with metres for the distance rules and seconds for the time rules. The rule means little without that number, so the test covers only half of what the setters are for.

The cases run in order without a reset between them, which makes a stale threshold a realistic failure to guard against. Take the second case, which calls robotServiceSetArrivalAheadTimeMode(0.2) after the first case has set a distance of 0.01. If the time setter switched the rule but left the number alone, the profile would hold arrival_ahead_time with 0.01. The present checks accept that, because TRACKING and arrival_ahead_time both match. With the expected threshold in the case, the comparison of 0.01 with 0.2 fails. The third case goes back from 0.2 to 0.01, so it guards the blend-distance setter in the same way.

I put the expected threshold in the existing table rather than in a separate test, because the order of these cases is what exposes a leftover value. The setter arguments and the existing expectations stay as they are. I compare with EXPECT_EQ, since arrivalAheadThr is a double and the value is probably copied without arithmetic. The fourth case sets the same 0.01 as the third, so it confirms the value for a MODEP move but would not reveal a leftover one.

The last case turns the rule off with robotServiceSetNoArrivalAhead. Nothing in the header says what arrivalAheadThr holds then, and the number has no meaning under arrival_ahead_none. The test therefore skips the threshold comparison for that state, so that it does not pin an incidental value. The 0.0 in that row only fills the field.

@@ -378,19 +378,21 @@
         move_mode mode;
         move_track expected;
         arrival_ahead_state state;
+        double threshold;  // m or s, as given to the setter; unused for arrival_ahead_none
     };
     ServiceInterface& f = facade_;
     // The cases run in order with no reset between them, so each setter replaces the arrival mode
     // the previous case left.
     const Case cases[] = {
         {[&] { f.robotServiceSetArrivalAheadDistanceMode(0.01); }, MODEJ, TRACKING,
-         arrival_ahead_distance},
-        {[&] { f.robotServiceSetArrivalAheadTimeMode(0.2); }, MODEL, TRACKING, arrival_ahead_time},
+         arrival_ahead_distance, 0.01},
+        {[&] { f.robotServiceSetArrivalAheadTimeMode(0.2); }, MODEL, TRACKING, arrival_ahead_time,
+         0.2},
         {[&] { f.robotServiceSetArrivalAheadBlendDistanceMode(0.01); }, MODEJ, NO_TRACK,
-         arrival_ahead_blend_distance},
+         arrival_ahead_blend_distance, 0.01},
         {[&] { f.robotServiceSetArrivalAheadDistanceMode(0.01); }, MODEP, CARTESIAN_MOVEP,
-         arrival_ahead_distance},
-        {[&] { f.robotServiceSetNoArrivalAhead(); }, MODEJ, NO_TRACK, arrival_ahead_none},
+         arrival_ahead_distance, 0.01},
+        {[&] { f.robotServiceSetNoArrivalAhead(); }, MODEJ, NO_TRACK, arrival_ahead_none, 0.0},
     };
     for (const Case& c : cases) {
         c.set();
@@ -399,6 +401,11 @@
         // does not, and a multi-point move keeps its own sub mode.
         EXPECT_EQ(p.subMoveMode, c.expected);
         EXPECT_EQ(p.arrivalAhead.arrivalAheadStat, c.state);
+        // The threshold travels with its rule; without a rule it has no meaning and is not
+        // compared.
+        if (c.state != arrival_ahead_none) {
+            EXPECT_EQ(p.arrivalAhead.arrivalAheadThr, c.threshold);
+        }
     }
 }
 
